When a check in the prepared shell tests fails, the output rarely says why. A mismatch between the two chrome pictures is reported only as false, an unexpected extra top level only as two counts, a wrong take result only as a boolean, and a window that ignores its prepared chrome only as two addresses. Make these failures explain themselves: where the pictures differ, which top levels exist, which server and assets were involved, and whether the chrome was made for the window's server. The checks must stay exactly as strict as they are.

These tests check the right things, but several of them compare values that say little once the comparison fails. The most costly one is the last: `EXPECT_TRUE(pictures[0] == pictures[1])` hands GoogleTest a finished boolean, so a failure prints the expression, false and true. Whoever reads that has to reproduce the run and save both images before learning whether one label moved or the whole chrome is different.

The size check just above it is hardly better. `QSize` probably has no printer that GoogleTest knows, in which case the two sizes come out as raw bytes. Both checks can share one explanation, because they look at the same two pictures: `pictures[0]` comes from the window that is given a matching chrome, and `pictures[1]` from the window that makes its own.

That explanation should state width, height and format for each picture, and then, if the sizes agree, how many pixels differ and the smallest rectangle around them. The format belongs there because `QImage` equality also takes it into account: two images with the same visible colours but different formats are unequal. Without the format, a report of zero differing pixels next to a failed comparison would be baffling.

As an example, take two 1600 by 900 pictures, both in format 4, that differ in a ten by ten block whose top left pixel is at x 100, y 40. Today the output is only that the equality is false. With the new message it also reads "taken 1600x900 format 4, own 1600x900 format 4; 100 pixels differ, x 100 to 109, y 40 to 49". That points straight at a region of the chrome.

When the sizes differ, comparing pixel by pixel makes no sense, and reading outside the smaller image would be invalid, so `picture_difference` returns after the sizes and formats. Two null images have equal empty sizes, so the loops never run and the text reports zero differing pixels. The rectangle is only printed when at least one pixel differs, since an empty `QRect` has no useful edges.

The second weak spot is the check that calling `prepare()` again makes nothing new. It compares the number of top level widgets before and after, so a failure might say 2 against 1 and leave the reader guessing which widget appeared. I want the class name and any object name of every top level, before and after the second call.

The earlier list has to be turned into text before that second call. If `prepare()` wrongly replaced its chrome, pointers kept from the first list could refer to a destroyed widget, and describing them inside the failure message would turn a clear failure into a crash. The names are also sorted, because I don't want to rely on the order in which `QApplication::topLevelWidgets()` returns the widgets; with sorting, the two lists can be compared by eye.

The check on `take()` has a similar problem. `EXPECT_EQ(shell != nullptr, c.taken)` shows that one boolean is not the other, while the interesting facts are the inputs: the server and assets the chrome was made with, and those it was asked for. For the case that asks for `other.example`, a wrong acceptance today shows true against false. The new text adds `stats.example` and the assets path as what it was made with, and `other.example` and the same path as what was asked. A missing path has to be written in words, because `std::nullopt` is a legitimate input in this table.

In the window test, `SCOPED_TRACE(matching)` puts a bare true or false in the trace, which means nothing until one goes back to the loop. A short phrase saying whether the chrome is made for the window's server or for another one costs nothing and makes each failure in that iteration readable on its own.

The identity check `EXPECT_EQ(window->shell_view(), made)` prints two addresses. The likeliest reason for it to fail is that the window arrives at a different shown server name from the one this test computes, so its request is refused and it builds its own chrome. The sync tool tip ends with the public server name given when the chrome is built, so printing the window's tool tip beside `server` exposes such a disagreement. `sync_tip` handles a missing button with a fixed phrase so that the diagnostic itself cannot dereference null. The window's shell view is already asserted to be non-null before this point.

I considered saving the differing pictures to files, but that would leave artefacts behind and need a location that every test environment accepts. I also considered custom GoogleTest printers for `QSize` and `QImage`. Those could describe each image separately, but not the relation between the two, which is what matters here. Plain helpers in the anonymous namespace, streamed into the existing assertions, stay local to these tests.

None of the compared expressions or expected values change, so what passes now still passes. GoogleTest evaluates the streamed text only when an assertion fails, so the pixel scan costs nothing in a passing run; the one eager cost is the short list of names taken before the second `prepare()`. No separate test of the helpers seems worthwhile. Temporarily inverting an expectation by hand is enough to read each message once, and the existing checks continue to pin down the behaviour.

@@ -6,10 +6,15 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
+#include <QWidget>
 
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "account/session/connection_settings.h"
@@ -25,6 +30,54 @@
 namespace fs = std::filesystem;
 
 const QString SERVER = QStringLiteral("stats.example");
+
+// The root of the shipped pictures as a failure message shows it.
+std::string assets_text(const std::optional<fs::path>& assets) {
+    return assets ? assets->string() : "no assets root";
+}
+
+// The sync tool tip of a chrome, which ends with the server it was made for.
+std::string sync_tip(const ApplicationShellView& shell) {
+    const auto& button = shell.chrome().sync_button;
+    return button != nullptr ? button->toolTip().toStdString() : "no sync button";
+}
+
+// The application's top levels by class and object name, sorted so that two
+// lists can be compared.
+std::string top_level_names() {
+    QStringList names;
+    const QWidgetList tops = QApplication::topLevelWidgets();
+    for (const QWidget* widget : tops) {
+        QString name = QString::fromLatin1(widget->metaObject()->className());
+        if (!widget->objectName().isEmpty()) name += QStringLiteral(" '%1'").arg(widget->objectName());
+        names.append(name);
+    }
+    names.sort();
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The sizes and formats of the taken and the window's own chrome picture and,
+// when the sizes agree, how many pixels differ and the rectangle around them.
+std::string picture_difference(const QImage& taken, const QImage& own) {
+    std::ostringstream text;
+    text << "taken " << taken.width() << "x" << taken.height() << " format " << static_cast<int>(taken.format())
+         << ", own " << own.width() << "x" << own.height() << " format " << static_cast<int>(own.format());
+    if (taken.size() != own.size()) return text.str();
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < taken.height(); ++y) {
+        for (int x = 0; x < taken.width(); ++x) {
+            if (taken.pixel(x, y) == own.pixel(x, y)) continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    text << "; " << count << " pixels differ";
+    if (count > 0) {
+        text << ", x " << area.left() << " to " << area.right() << ", y " << area.top() << " to " << area.bottom();
+    }
+    return text.str();
+}
 
 // The chrome made ahead is a built, hidden top level, made once; it is taken
 // only for the server name and pictures it was made for, and once taken (or
@@ -45,11 +98,15 @@
         prepared.prepare();
         ASSERT_TRUE(prepared.prepared());
         const int tops = static_cast<int>(QApplication::topLevelWidgets().size());
+        const std::string names = top_level_names();  // as text: a widget may be gone later
         prepared.prepare();
-        EXPECT_EQ(static_cast<int>(QApplication::topLevelWidgets().size()), tops);  // made once
+        EXPECT_EQ(static_cast<int>(QApplication::topLevelWidgets().size()), tops)  // made once
+            << "before: " << names << "\nafter: " << top_level_names();
 
         const std::unique_ptr<ApplicationShellView> shell = prepared.take(c.server, c.assets);
-        EXPECT_EQ(shell != nullptr, c.taken);
+        EXPECT_EQ(shell != nullptr, c.taken)
+            << "made for " << SERVER.toStdString() << " with " << assets_text(assets) << "\nasked for "
+            << c.server.toStdString() << " with " << assets_text(c.assets);
         EXPECT_FALSE(prepared.prepared());
         if (shell) {
             EXPECT_TRUE(shell->built());
@@ -70,7 +127,7 @@
 TEST(PreparedShell, TheWindowTakesTheChromeMadeForItsServer) {
     std::vector<QImage> pictures;
     for (const bool matching : {true, false}) {
-        SCOPED_TRACE(matching);
+        SCOPED_TRACE(matching ? "chrome made for the window's server" : "chrome made for another server");
         WindowWorld world;
         const QString server = public_server_display_name(
             QString::fromStdString(account::normalize_server_origin(shell::configured_public_server(world.dir.path()))));
@@ -90,7 +147,9 @@
         EXPECT_FALSE(prepared->prepared());
         ASSERT_NE(window->shell_view(), nullptr);
         if (matching) {
-            EXPECT_EQ(window->shell_view(), made);
+            EXPECT_EQ(window->shell_view(), made)
+                << "made for " << server.toStdString()
+                << "\nsync tool tip of the window's shell: " << sync_tip(*window->shell_view());
         }
         EXPECT_TRUE(window->shell_view()->built());
         pictures.push_back(window->shell_view()->grab().toImage());
@@ -100,8 +159,8 @@
     }
     ASSERT_EQ(pictures.size(), 2U);
     EXPECT_FALSE(pictures[0].isNull());
-    EXPECT_EQ(pictures[0].size(), pictures[1].size());
-    EXPECT_TRUE(pictures[0] == pictures[1]);
+    EXPECT_EQ(pictures[0].size(), pictures[1].size()) << picture_difference(pictures[0], pictures[1]);
+    EXPECT_TRUE(pictures[0] == pictures[1]) << picture_difference(pictures[0], pictures[1]);
 }
 
 }  // namespace
